The lifecycle controller tests check the first-paste texts for single pieces of paste feedback, but they say nothing about a user who tries again after a paste that did not complete. A leftover recovery message, or a menu that stops offering the first paste too early, would go unnoticed. Please cover another attempt after an unfinished paste: the texts it replaces, the title the window displays, when the window renders, the menu offer, reopening setup from that offer, and a later confirmed success. Existing checks must stay, and the controller itself must not change.

The gap is in the order in which the tests deliver feedback. FeedbackBecomesTheFirstPasteTexts runs its cases against one controller, and the table opens with the stage-only cases preparing and resolving. At that point no paste has ended yet, so pasteMessage is still empty and pasteNeedsRecovery is still false. Those cases expect std::nullopt and false, which are also the values a fresh controller starts with. They show that progress does not set a message, but not that progress clears one.

The table then closes with outcomes, the last being "interrupted, uploaded". Nothing follows it, so the texts of an interrupted paste are never replaced by a new attempt. Yet that is what a user does next: the message tells them to check the terminal and Last Paste Status before trying again, and then they try again.

As an example, take a controller that updates the title and busy flag for a new stage but forgets the message. After "interrupted, uploaded" the message is "Image uploaded. Check your terminal and Last Paste Status before trying again." If feedback(Stage::preparing) arrives next, such a controller shows "Preparing image…" with the old warning beside it. The present table passes for that controller, because its preparing case runs first. With a preparing case placed after the interrupted one, the expected message is std::nullopt and the mistake is caught.

I therefore extend the same table with the four stages, each sent directly after an outcome. Preparing follows the interrupted paste, resolving follows a failure, uploading follows a cancellation, and inserting follows an ambiguous handoff. Because the table is already order-dependent and says so in its comment, this needs no new mechanism. The comment has to grow, though, since the order now matters for these cases too.

Normal paste deserves its own case in that sequence. The comment says that it changes no texts, and the existing case relies on the uploading title that came before it. After a failure the same rule means that the failure stays: title "Paste didn’t complete", message "Check Last Paste Status or open Help.", busy false and recovery true. This differs from the earlier case in both flags, so it also shows that normal paste leaves the flags alone and does not simply happen to agree with a busy state.

The loop compares four fields of the window state, and the new tests need the same comparison for a second attempt. I move it into a small function, expectPaste, in the anonymous namespace next to feedback. The four expectations remain separate inside it, so a failure still names the field that differs, and SCOPED_TRACE still names the case. Comparing a whole State instead would drag in the permission and login fields, which have nothing to do with pasting.

For the texts, the loop also reads only windowState(), which is what the controller offers to the window. I add a check that pasteTitleLabel() shows the case's title, because that is what the user reads. The window is open at this point: the test has called start() with nothing stored, which opens setup. The label probably takes its text straight from pasteTitle until the first paste is verified, so c.title is the right expectation for every row of this table.

A table on one controller cannot include the confirmed success, because verification is stored and would influence everything after it. A separate test therefore gives each kind of unfinished paste its own controller through reset(). Each round stores a completed setup whose first paste is unverified, allows what iTerm2 needs and opens the first paste. It then delivers the unfinished outcome, a preparing stage, an inserting stage and a confirmed success. The progress has to be stored again in every round, since reset() keeps the stored progress and the previous round ends with a verified first paste.

In that test the menu is the second thing to pin down. With everything allowed, menuState() must be false, true, false after the unfinished outcome and again while the next attempt is preparing, because the first paste is still missing. Only the confirmed success turns it into false, false, false. An unconfirmed success belongs in the list of unfinished outcomes, since it has the word success in it and is the easiest one to mistake for verification.

I do not check the window label after the confirmed success in this test. What the window does once a completed setup is verified is a matter for the window and the model, and IdenticalFeedbackDoesNotRenderAgainAndAVerifiedFirstPasteKeepsItsTexts already has the verified texts as its subject. Here it is enough that firstPasteVerified() is true, that pasteBusy is false and that the offer is gone.

The offer also has to work, not only be displayed. A user may close the setup window after a failure and come back through the menu. The controller's contract is that tryFirstPaste() reopens setup on the first paste while a completed setup still needs one. So I close the window after a failed paste, call tryFirstPaste() and expect the window to be visible at Step::firstPaste. After a confirmed success I close it again, and the same call must leave it hidden. I do not assert which texts the reopened window shows, because nothing I know of the contract settles whether reopening keeps them.

The existing menu test gets a shorter addition: an ambiguous but uploaded paste comes between opening the first paste and the confirmed success. It checks that model().step() is still firstPaste as well as that the offer remains. An ambiguous outcome with a confirmed upload is a useful input there, because uploadConfirmed is true in both feedbacks and only the outcome separates them. A controller that looked at the flag alone would withdraw the offer too early.

Rendering matters as well, because the identical-feedback test repeats only a stage. I send a failure twice after the inserting stage: the first one must raise discoveries, and the second must leave it unchanged. The next inserting stage must then raise it by exactly one, as the earlier stage change does. Ending this sequence on inserting is deliberate, since the verified state below is expected to keep the title "Sending path to terminal…". For the failure itself I only require that the count grows, because the point is that it is rendered at all.

The remaining risk is in the expectations, not in the program, since no production code is touched. They follow the rules already written in these tests: stage-only feedback is busy without a message, every outcome except normal paste asks for recovery, and only a confirmed success verifies. If one of the new cases fails, I would first suspect the clearing of pasteMessage and pasteNeedsRecovery, which is the behaviour that has had no check so far. The description at the top of the file should mention repeated attempts, so that it keeps matching what the tests cover.

@@ -4,8 +4,9 @@
  * discoveries counts renders, and scheduled minus cancelled counts live refresh timers. The tests
  * cover start, which opens setup or only offers to resume it, and the menu state. They also cover
  * settings notifications on permission changes and the mapping of paste feedback onto the
- * first-paste texts and the Automation row. Finally they check that the timer follows window
- * visibility and that nothing acts after stop.
+ * first-paste texts and the Automation row, including another attempt after a paste that did not
+ * complete. Finally they check that the timer follows window visibility and that nothing acts
+ * after stop.
  */
 #include "onboarding/LifecycleFixture.h"
 
@@ -38,6 +39,16 @@
     f.outcome = outcome;
     f.uploadConfirmed = confirmed;
     return f;
+}
+
+// Compares the first-paste part of the window state, field by field so that a failure names the
+// one that differs.
+void expectPaste(const OnboardingWindowController::State& state, const std::string& pasteTitle,
+                 const std::optional<std::string>& message, bool busy, bool recovery) {
+    EXPECT_EQ(state.pasteTitle, pasteTitle);
+    EXPECT_EQ(state.pasteMessage, message);
+    EXPECT_EQ(state.pasteBusy, busy);
+    EXPECT_EQ(state.pasteNeedsRecovery, recovery);
 }
 
 TEST_F(LifecycleTest, TheFirstLaunchOpensSetupAndALaterOneOnlyOffersToResumeIt) {
@@ -73,6 +84,11 @@
     EXPECT_EQ(count("openPermissions"), 1);
     controller->tryFirstPaste();
     ASSERT_TRUE(controller->windowController());
+    EXPECT_EQ(controller->model().step(), OnboardingModel::Step::firstPaste);
+    // A confirmed upload alone verifies nothing: after an ambiguous handoff the offer and the step
+    // stay.
+    controller->receive(feedback(Stage::inserting, Outcome::ambiguous, true));
+    EXPECT_EQ(controller->menuState(), (MenuState{false, true, false}));
     EXPECT_EQ(controller->model().step(), OnboardingModel::Step::firstPaste);
     // A success with a confirmed upload verifies the first paste, which removes the remaining
     // offer.
@@ -137,7 +153,9 @@
     // upload was confirmed.
     const std::string check = "Check your terminal and Last Paste Status before trying again.";
     // The cases run in order against one controller, so the normal paste case expects "Uploading
-    // image…": it changes no texts, and the uploading case came just before it.
+    // image…": it changes no texts, and the uploading case came just before it. The cases at the
+    // end are further attempts: each stage comes straight after an outcome, whose message and
+    // recovery it must clear, while a normal paste after a failure leaves the failure in place.
     const Case cases[] = {
         {"preparing", feedback(Stage::preparing), "Preparing image\u2026", std::nullopt, true, false},
         {"resolving", feedback(Stage::resolving), "Checking remote session\u2026", std::nullopt, true, false},
@@ -165,6 +183,22 @@
         {"interrupted", feedback(Stage::uploading, Outcome::interrupted), "Paste interrupted", check, false, true},
         {"interrupted, uploaded", feedback(Stage::inserting, Outcome::interrupted, true), "Paste interrupted",
          "Image uploaded. " + check, false, true},
+        {"preparing after an interruption", feedback(Stage::preparing), "Preparing image\u2026", std::nullopt, true,
+         false},
+        {"failed again", feedback(Stage::uploading, Outcome::failed), "Paste didn\u2019t complete",
+         "Check Last Paste Status or open Help.", false, true},
+        {"normal paste leaves the failure", feedback(Stage::resolving, Outcome::normalPaste),
+         "Paste didn\u2019t complete", "Check Last Paste Status or open Help.", false, true},
+        {"resolving after a failure", feedback(Stage::resolving), "Checking remote session\u2026", std::nullopt, true,
+         false},
+        {"cancelled again", feedback(Stage::inserting, Outcome::cancelled, true), "Paste cancelled",
+         "Image uploaded. " + check, false, true},
+        {"uploading after a cancellation", feedback(Stage::uploading), "Uploading image\u2026", std::nullopt, true,
+         false},
+        {"ambiguous again", feedback(Stage::inserting, Outcome::ambiguous), "Path handoff uncertain",
+         "Upload unconfirmed. Check your terminal before trying again.", false, true},
+        {"inserting after an ambiguous handoff", feedback(Stage::inserting), "Sending path to terminal\u2026",
+         std::nullopt, true, false},
     };
     make()->start();
     EXPECT_EQ(controller->windowState().pasteTitle, "Waiting for your paste");
@@ -174,14 +208,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         controller->receive(c.feedback);
-        const auto state = controller->windowState();
-        EXPECT_EQ(state.pasteTitle, c.title);
-        EXPECT_EQ(state.pasteMessage, c.message);
-        EXPECT_EQ(state.pasteBusy, c.busy);
-        EXPECT_EQ(state.pasteNeedsRecovery, c.recovery);
+        expectPaste(controller->windowState(), c.title, c.message, c.busy, c.recovery);
+        // The open window shows the same title.
+        EXPECT_EQ(controller->windowController()->pasteTitleLabel().stringValue(), c.title);
         EXPECT_FALSE(controller->model().firstPasteVerified());
     }
     EXPECT_EQ(count("refreshMenu"), menus); // progress and failures leave the menu alone
+}
+
+TEST_F(LifecycleTest, AnotherAttemptAfterAnUnfinishedPasteClearsItsRecoveryAndCanVerifyTheFirstPaste) {
+    struct Case {
+        const char* name;
+        PasteFeedback ended;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"success unconfirmed", feedback(Stage::inserting, Outcome::success), "Upload unconfirmed"},
+        {"failed", feedback(Stage::uploading, Outcome::failed), "Paste didn\u2019t complete"},
+        {"cancelled", feedback(Stage::uploading, Outcome::cancelled), "Paste cancelled"},
+        {"path not inserted", feedback(Stage::inserting, Outcome::uploadedWithoutInsertion, true), "Path not inserted"},
+        {"ambiguous", feedback(Stage::inserting, Outcome::ambiguous, true), "Path handoff uncertain"},
+        {"interrupted", feedback(Stage::uploading, Outcome::interrupted), "Paste interrupted"},
+    };
+    // Each case ends with a verified first paste, so the next one stores the unverified progress
+    // again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        storeProgress(4, itermID, true, false);
+        make()->start();
+        allowEverything(itermID);
+        controller->tryFirstPaste();
+        ASSERT_TRUE(controller->windowController());
+
+        // The unfinished paste asks for recovery and keeps the menu's offer.
+        controller->receive(c.ended);
+        const auto ended = controller->windowState();
+        EXPECT_EQ(ended.pasteTitle, c.title);
+        EXPECT_TRUE(ended.pasteMessage.has_value());
+        EXPECT_TRUE(ended.pasteNeedsRecovery);
+        EXPECT_EQ(controller->menuState(), (MenuState{false, true, false}));
+
+        // The next attempt starts clean, but the first paste is still missing.
+        controller->receive(feedback(Stage::preparing));
+        expectPaste(controller->windowState(), "Preparing image\u2026", std::nullopt, true, false);
+        EXPECT_EQ(controller->menuState(), (MenuState{false, true, false}));
+
+        // Its confirmed success counts as if nothing had gone wrong before.
+        controller->receive(feedback(Stage::inserting));
+        controller->receive(feedback(Stage::inserting, Outcome::success, true));
+        EXPECT_TRUE(controller->model().firstPasteVerified());
+        EXPECT_FALSE(controller->windowState().pasteBusy);
+        EXPECT_EQ(controller->menuState(), (MenuState{false, false, false}));
+    }
+}
+
+TEST_F(LifecycleTest, TheFirstPasteReopensAfterAFailureButNotOnceItIsVerified) {
+    storeProgress(4, itermID, true, false);
+    make()->start();
+    allowEverything(itermID);
+    controller->tryFirstPaste();
+    ASSERT_TRUE(controller->windowController());
+    auto& window = controller->windowController()->window();
+
+    // The user closes setup after a failure and comes back through the menu's offer.
+    controller->receive(feedback(Stage::uploading, Outcome::failed));
+    window.performClose();
+    EXPECT_FALSE(window.isVisible());
+    controller->tryFirstPaste();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(controller->model().step(), OnboardingModel::Step::firstPaste);
+
+    // With the first paste verified there is nothing left to try.
+    controller->receive(feedback(Stage::inserting, Outcome::success, true));
+    window.performClose();
+    controller->tryFirstPaste();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(LifecycleTest, IdenticalFeedbackDoesNotRenderAgainAndAVerifiedFirstPasteKeepsItsTexts) {
@@ -193,6 +295,15 @@
     EXPECT_EQ(discoveries, rendered);
     controller->receive(feedback(Stage::inserting));
     EXPECT_EQ(discoveries, rendered + 1); // the window refreshed
+
+    // A repeated failure is not rendered again either, but the attempt after it is.
+    controller->receive(feedback(Stage::uploading, Outcome::failed));
+    const int failed = discoveries;
+    EXPECT_GT(failed, rendered + 1);
+    controller->receive(feedback(Stage::uploading, Outcome::failed));
+    EXPECT_EQ(discoveries, failed);
+    controller->receive(feedback(Stage::inserting));
+    EXPECT_EQ(discoveries, failed + 1);
 
     const int menus = count("refreshMenu");
     // A confirmed success verifies the first paste and refreshes the menu once.
